Let the `poll` callback passed to `TaskRunner::run` end the run by throwing. Today an exception from `poll` while worker threads exist terminates the whole process, because the threads are destroyed without being joined. The same happens when starting the workers fails with anything but `std::system_error`, such as running out of memory after some threads have started. In both cases the tasks should be stopped, every worker joined, and the exception delivered to the caller of `run`. If a task has already failed when `poll` throws, the task's exception should still win.

The calling thread in `run` does two things that can throw while workers exist: it starts the threads, and it calls `poll` in the watch loop. Neither is fully covered today. The start loop catches only `std::system_error`, and the call `bool goOn = poll();` has no handler around it.

The consequence is worse than a lost error. `threads` is a local `std::vector<std::thread>`, and the join loop stands after the watch loop. When `poll` throws, stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So an exception that the caller could have handled takes the process down. A worker that has already left its function does not help, because a finished thread stays joinable until somebody joins it.

Take two threads, four tasks and a `poll` that throws `std::runtime_error` on its second call. Under the present lines the exception leaves the loop, two joinable threads are destroyed, and the process terminates. Under the new lines the exception is stored, `stop` is set, both workers are woken and joined, and `run` rethrows the `std::runtime_error`. With an empty task list the present code behaves correctly by luck: no thread exists, so the exception simply propagates. The new code gives that caller the same exception.

The second example is thread start. Suppose two workers are running and the third `emplace_back` throws `std::bad_alloc`, either because the vector grows or because `std::thread` allocates its state. That type does not match `const std::system_error&`, so the present handler is skipped and the process terminates in the same way. With the new lines the two workers are stopped and joined, and `std::bad_alloc` reaches the caller unchanged. I do not translate it into a `PatchError`, because its type already says what went wrong. Whether the entry points map it to `EXAPATCH_OUT_OF_MEMORY` still has to be checked, but that is their decision.

For `poll`, the worker lambda already has the right policy: store the first exception, set `stop`, and let the end of `run` rethrow. An exception from `poll` fits that policy exactly, so I want both places to share one implementation. A local lambda, `keepFailure`, does it. It relies on `std::current_exception`, so it must be called from inside a catch block, and it touches `failure`, so the mutex must be held. Both conditions belong in its comment.

`keepFailure` also notifies `workerWake`. A worker waiting for memory budget checks `stop` only when its predicate is evaluated, so the watcher has to wake it after setting the flag; the existing branch for a false answer does the same. For a failing task this adds one more notification. That is harmless, since each waiter evaluates its predicate again and goes back to sleep if nothing applies to it.

An alternative is a guard object whose destructor sets `stop` and joins the threads. It would cover both throwing places at once and let the exception from `poll` propagate directly. However, it would then bypass `failure`: if a task had failed first, the caller would receive the later exception from `poll` instead of the original cause. Storing the exception keeps the rule that the first failure wins, so I prefer it. For thread start a shared pointer to the first failure is not needed. A second catch clause, which calls the same local helper as the existing one and then uses `throw;`, is enough.

Another choice is whether to stay in the watch loop after `poll` has thrown. Calling `poll` again would be wrong, because a callback that has just failed should not be asked again. Looping without calling it would only reproduce what `join` does. So the loop ends either when `allExited` was sampled as true or when `poll` threw, and the joins after it wait for tasks that are still running. Those tasks see the stop flag through `checkStop` if they call it; a task that never looks at the flag runs to its end first, just as it does after a false answer.

Locking needs care here. `poll` runs with `lock` released, so the catch block takes its own `std::lock_guard` on the mutex, which is released before `lock.lock()` runs. After that, `lock` is held on both paths, and the unlock after the loop remains valid. `goOn` starts as true and keeps that value when `poll` throws, so an exception is not also recorded as `stoppedByPoll`. The result would be the same either way, because `failure` is checked before the outcome is returned.

Two orderings deserve a look. If `poll` returns false and then throws on a later call while the workers wind down, the exception is rethrown and the `stopped` outcome is lost. That matches what happens when a task fails after a false answer. If `poll` throws on its last call, after all tasks have finished, the exception is still rethrown. This parallels the existing rule that a false answer on that call yields `stopped`.

For callers whose `poll` returns normally nothing changes: the answer is handled by the same condition as before, and the loop still ends through `allExited`. The `PatchError` with `EXAPATCH_MULTITHREADING_ERROR` also keeps its code and text. The existing tests, which expect `completed`, a rethrown `std::runtime_error` and `stopped` after three polls, should therefore hold. The overview comment at the top of the file says that the loop ends only after every worker has exited, so it has to mention the new case.

A test should use a `poll` that throws on its second call while tasks loop on `checkStop`, and expect that exception from `run`. A second should make a task fail, let `poll` throw a different type only once it sees the stop flag set, and expect the task's exception. A third should throw on the final poll after all tasks have finished. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * memory in use, counts, first failure) lives in run's locals behind one mutex. Workers take tasks
  * strictly in order, waiting on workerWake until the next task's cost fits the budget or nothing
  * is running, and signal watcherWake on every finish. The calling thread calls poll without
- * holding the lock and turns a false answer into the shared stop flag. It leaves its loop only
- * after every worker has exited, then joins them and rethrows the first failure.
+ * holding the lock and turns a false answer into the shared stop flag. An exception from poll
+ * sets the same flag and counts as a failure. The calling thread leaves its loop once every worker
+ * has exited or poll has thrown, then joins the workers and rethrows the first failure.
  */
 #include "TaskRunner.h"
 
@@ -36,6 +37,16 @@
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
 
+    // Call from a catch block with the mutex held. Only the first exception is kept, whether a
+    // task or poll threw it; setting stop makes the workers quit without taking new tasks.
+    auto keepFailure = [&] {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        stop = true;
+        workerWake.notify_all();
+    };
+
     auto work = [&](unsigned worker) {
         std::unique_lock lock(mutex);
         while (true) {
@@ -64,12 +75,7 @@
             } catch (const TaskStopped&) {
             } catch (...) {
                 std::lock_guard failureLock(mutex);
-                // Only the first exception is kept; setting stop makes the other workers quit
-                // without taking new tasks.
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                stop = true;
+                keepFailure();
             }
             lock.lock();
             memoryInUse -= task.memoryCost;
@@ -87,21 +93,34 @@
     // count and the watch loop ends after a single poll.
     unsigned threadCount = static_cast<unsigned>(std::min<size_t>(threads_, tasks.size()));
     std::vector<std::thread> threads;
+    // Every way out of run passes through here once a thread has started, since destroying a
+    // joinable std::thread terminates the process.
+    auto joinWorkers = [&] {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    // Ends the workers that did start when a later one could not.
+    auto abandonStart = [&] {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        workerWake.notify_all();
+        joinWorkers();
+    };
     try {
         for (unsigned i = 0; i < threadCount; ++i) {
             threads.emplace_back(work, i);
         }
     } catch (const std::system_error& error) {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        workerWake.notify_all();
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        abandonStart();
         throw PatchError(EXAPATCH_MULTITHREADING_ERROR,
                          std::string("cannot start a worker thread: ") + error.what());
+    } catch (...) {
+        // E.g. std::bad_alloc, which the caller gets unchanged.
+        abandonStart();
+        throw;
     }
 
     bool stoppedByPoll = false;
@@ -112,14 +131,25 @@
         // caller gets a final call once all work is done.
         bool allExited = exited == threads.size();
         lock.unlock();
-        bool goOn = poll();
+        bool goOn = true;
+        bool pollThrew = false;
+        try {
+            goOn = poll();
+        } catch (...) {
+            // Kept for the end of run, because the workers have to be joined before the exception
+            // may leave this function.
+            std::lock_guard failureLock(mutex);
+            keepFailure();
+            pollThrew = true;
+        }
         lock.lock();
         if (!goOn && !stop) {
             stop = true;
             stoppedByPoll = true;
             workerWake.notify_all();
         }
-        if (allExited) {
+        // A poll that threw is not called again; the joins below wait for tasks still running.
+        if (allExited || pollThrew) {
             break;
         }
         // Wakes on a finished task or an exit, otherwise after pollInterval, so poll runs at least
@@ -129,9 +159,9 @@
         seen = finished;
     }
     lock.unlock();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinWorkers();
+    // Set by a task or by poll. An exception from poll's last call is rethrown too, even though
+    // every task has finished by then.
     if (failure) {
         std::rethrow_exception(failure);
     }
